The engine sound test on OpenAL checks the loop's pitch but not whether the loop is sounding, so a silent engine would pass. It also runs the engine switch through one on/off turn and counts the start and stop sounds at the end, so a start sound played at switch-off would go unnoticed. Please have it cover the loop playing and falling silent with rpm, which sounds loop, which switch change triggers which sound, and a second turn of the switch. Also cover the engine running with sound effects switched off, which must stay silent.

Besides the sound files loading by motor type, the header comment promises two things: the engine source's pitch follows the rpm every frame, and the start and stop sounds play once per change of the engine switch. The checks support the first only in part, and the second only for a single turn of the switch. I want the test to prove what the comment says, and also to cover the sound effects switch, which decides whether any of these sounds is heard.

The per-frame check computes hz from `v.rpm / v.rpm_max * 25000.0f`. It returns early when hz is at most 1000, and otherwise compares the recorded pitch with the truncated hz over 22050. The recorded pitch is whatever `set_pitch` last received, and that says nothing about whether the voice is playing. If the vehicle code kept setting the frequency but never started the loop, every comparison would still pass.

Take rpm at half of `rpm_max`. Then hz is 12500 and the expected pitch is about 0.567. Under the present lines the frame passes as soon as that pitch is recorded, even with the source stopped. Under the new lines the same frame also requires `device.is_playing` to be true for the engine buffer, so a silent engine fails with its frame number and rpm.

Now take rpm at a fiftieth of `rpm_max`, which gives 500 Hz. The present check returns at once, with a comment saying that the loop stops below the silent limit, but nothing verifies this. The new lines keep the same limit and the same comparison, and they expect the engine buffer not to be playing before returning. An hz of exactly 1000 stays on the quiet side, as it does today. I do not require a minimum number of quiet frames, because how quickly the jet's rpm leaves and re-enters that range depends on the vehicle's engine model.

I ask the device instead of deriving the answer from recorded `play` and `stop` calls. A derived state would repeat the backend's rules inside the test, for example that a play call on a playing voice only changes its looping. `is_playing` gives the state that the OpenAL source itself reports, and that is the reason for running on OpenAL Soft instead of the null backend. A looping source has no end to reach, so it should stay in the playing state for as long as the vehicle keeps it going.

The looping flag is different, because the device has no query for it. The recorder already intercepts `play`, so it can keep the flag of the last call beside the count. I name the map `last_looped`, since a member called `looped` would be shadowed by the parameter of `play`. After the first turn the engine must have been played looped, and the start and stop sounds must have been played without looping. A start sound that looped by mistake would still count as one play call today, although the player would hear it without end.

The counts have an ordering gap. Both are compared with 1 only after the engine has gone on and off. If the two sounds were swapped, with the stop sound at switch-on and the start sound at switch-off, the totals would still be 1 and 1. Checking after the powered three seconds that start is 1 and stop is 0 ties each sound to its own change. The final comparisons stay as they are.

One turn also cannot tell "once per change" from "once per flight". A latch that is never reset would satisfy the present counts. I therefore turn the switch on and off again and expect start 2 and stop 1 after switching on, then 2 and 2 after switching off. The per-frame check runs through this second turn too, so the pitch and playing state are also verified when the engine restarts with whatever rpm is left from the first run.

I keep the second turn to one second on and one second off. The throttle stays at 1.0, and another long run at full power would only take the jet further along the ground without telling me more about the sounds. The existing comparisons of `full`, the falling rpm and the `heard` count all come before this turn, so their meaning does not change.

The sound effects switch deserves its own test. `SoundSystem` documents that its play calls do nothing while `sound_on` is 0, and the vehicle sounds probably all go through those calls. The new test loads the jet and finds its three voices with effects on, then clears `sound_on` before the engine starts. I switch it off only after loading because I want to test playback, without also depending on how loading treats the setting. Three seconds at full throttle and one second after switch-off must leave the play counts of the engine, start and stop voices at 0.

Zero counts alone could come from an engine that never ran, so the test also requires rpm above half of `rpm_max` after the powered three seconds. The existing test already expects this for the same flight. It then sets `sound_on` back to 1, switches the engine on, and expects exactly one start sound and no stop sound. This shows that the recorder does hear this jet, and that changes made while effects were off are not replayed later. I make no claim there about the loop resuming, because that depends on how the vehicle code tracks its loop and should be checked separately.

`sound_on` belongs to the program-wide sound system, so a test that clears it must not leak that into the next one. The `OpenAlScope` constructor already sets it to 1, but its destructor only releases the sound. I have the destructor set it to 1 again after the release, which is the value that the scope leaves behind today. Doing this in the destructor also covers a failed assertion that leaves the test early. A constructor option for the initial value would be an alternative, but it would switch effects off before the vehicle loads, which is what I want to avoid.

What the tests should pin down is therefore the playing state on both sides of the 1000 Hz limit, the looping of the three sounds, the link between each switch change and its own sound, and silence while effects are off. All of it goes through the existing recorder and the public device calls, so no program code has to change. The header comment grows to name the loop's playing state and the sound effects switch, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The jet's engine sounds on OpenAL Soft (its null driver): the demo world's
 // generated engine, start and stop files load by motor type, the engine
-// source's pitch follows the rpm every frame, and the start and stop sounds
-// play once per change of the engine switch.
+// source's pitch follows the rpm every frame while its loop plays, the start
+// and stop sounds play once per change of the engine switch, and none of the
+// three plays while sound effects are switched off.
 #include <map>
 #include <memory>
 
@@ -17,6 +18,7 @@
 public:
     std::map<uint32_t, float> pitch;  // voice -> last pitch set
     std::map<uint32_t, int> plays;    // voice -> play calls
+    std::map<uint32_t, bool> last_looped;  // voice -> looping asked for by the last play call
 
     bool open() override { return al_->open(); }
     void close() override { al_->close(); }
@@ -28,6 +30,7 @@
     void release_voice(uint32_t voice) override { al_->release_voice(voice); }
     void play(uint32_t voice, bool looped) override {
         ++plays[voice];
+        last_looped[voice] = looped;
         al_->play(voice, looped);
     }
     void stop(uint32_t voice) override { al_->stop(voice); }
@@ -81,7 +84,11 @@
         ready = s.device().open_with(std::move(backend)) && s.init_sound();
         s.sound_on = 1;
     }
-    ~OpenAlScope() { sound_system().release_sound(); }
+    ~OpenAlScope() {
+        SoundSystem& s = sound_system();
+        s.release_sound();
+        s.sound_on = 1;  // a test may have switched the effects off
+    }
     OpenAlScope(const OpenAlScope&) = delete;
     OpenAlScope& operator=(const OpenAlScope&) = delete;
     bool ready = false;
@@ -113,8 +120,13 @@
     const auto check = [&] {
         ++frames;
         const float hz = v.rpm / v.rpm_max * 25000.0f;
-        if (hz <= 1000.0f) return true;  // below the silent limit the loop stops
+        const bool playing = device.is_playing(v.sounds[kSoundEngine]);
+        if (hz <= 1000.0f) {  // below the silent limit the loop stops
+            EXPECT_FALSE(playing) << "frame " << frames << " rpm " << v.rpm;
+            return true;
+        }
         ++heard;
+        EXPECT_TRUE(playing) << "frame " << frames << " rpm " << v.rpm;
         EXPECT_NEAR(al.record->pitch[engine], static_cast<float>(static_cast<uint32_t>(hz)) / 22050.0f, 1e-4f)
             << "frame " << frames << " rpm " << v.rpm;
         return true;
@@ -123,6 +135,9 @@
     v.controls[kInputThrottle] = 1.0f;
     f.fly(3, [&] { return check(); });
     const float full = v.rpm;
+    // Switching on gives the start sound alone.
+    EXPECT_EQ(al.record->plays[start], 1);
+    EXPECT_EQ(al.record->plays[stop], 0);
     v.engine_on = false;
     f.fly(3, [&] { return check(); });
     EXPECT_GT(full, 0.5f * v.rpm_max);
@@ -130,6 +145,56 @@
     EXPECT_GT(heard, 100);
     EXPECT_EQ(al.record->plays[start], 1);
     EXPECT_EQ(al.record->plays[stop], 1);
+    EXPECT_TRUE(al.record->last_looped[engine]);
+    EXPECT_FALSE(al.record->last_looped[start]);
+    EXPECT_FALSE(al.record->last_looped[stop]);
+
+    // A second turn of the switch, the throttle left open: each sound plays once more.
+    v.engine_on = true;
+    f.fly(1, [&] { return check(); });
+    EXPECT_EQ(al.record->plays[start], 2);
+    EXPECT_EQ(al.record->plays[stop], 1);
+    v.engine_on = false;
+    f.fly(1, [&] { return check(); });
+    EXPECT_EQ(al.record->plays[start], 2);
+    EXPECT_EQ(al.record->plays[stop], 2);
 }
 
+TEST(EngineSoundOpenAl, NothingPlaysWhileSoundEffectsAreOff) {
+    DemoVehicles demo;
+    ASSERT_TRUE(write_vehicle_sounds_content("."));
+    OpenAlScope al;
+    ASSERT_TRUE(al.ready) << "OpenAL Soft's null driver did not open";
+    Flight f(kAirplane, false, {0, 0, 0}, false, demo);
+    ASSERT_NE(f.v, nullptr);
+    VehicleObject& v = *f.v;
+    const uint32_t engine = al.record->voice_of(v.sounds[kSoundEngine]);
+    const uint32_t start = al.record->voice_of(v.sounds[kSoundStart]);
+    const uint32_t stop = al.record->voice_of(v.sounds[kSoundStop]);
+    ASSERT_NE(engine, 0u);
+    ASSERT_NE(start, 0u);
+    ASSERT_NE(stop, 0u);
+    f.fly(0.5f);
+
+    // Effects off before the engine starts: it runs up and down without a sound.
+    sound_system().sound_on = 0;
+    al.record->plays.clear();
+    v.engine_on = true;
+    v.controls[kInputThrottle] = 1.0f;
+    f.fly(3);
+    EXPECT_GT(v.rpm, 0.5f * v.rpm_max);
+    v.engine_on = false;
+    f.fly(1);
+    EXPECT_EQ(al.record->plays[engine], 0);
+    EXPECT_EQ(al.record->plays[start], 0);
+    EXPECT_EQ(al.record->plays[stop], 0);
+
+    // Effects on again: only the next change of the switch is heard.
+    sound_system().sound_on = 1;
+    v.engine_on = true;
+    f.fly(0.5f);
+    EXPECT_EQ(al.record->plays[start], 1);
+    EXPECT_EQ(al.record->plays[stop], 0);
+}
+
 }  // namespace
